The code in TKeptGrounds that compares and copies pixels works out byte addresses by hand. Row strides, a bare 4 for the size of a pixel and pointers stepped in loop headers are spelled out separately for comparing with a kept picture, for looking for changes around a drawing and for copying a kept picture back. A slip in any of them would show up only as wrong pixels. Please make these three spots say which pixel and which rows they mean, with the pixel size stated once. What gets drawn and kept must stay exactly as it is.

Three spots reach into raw QImage memory, and each has its own arithmetic. Same builds a start address from constBits, the top row times bytesPerLine and the left column times 4, then steps two pointers by two strides in the loop header. The differ lambda in ChangedBeyond already uses constScanLine, but it adds the column offset with its own casts and its own 4. The copy in Draw repeats the arithmetic of Same, this time with a const_cast in the middle of the address expression.

None of this gives wrong pixels today, so the weakness is in the reading and upkeep. The bare 4 appears in every byte count and column offset without saying that it is the size of a pixel. In the copy loop one has to match to with toLine and from with fromLine to see that each pointer advances by the stride of its own image. If the two strides were swapped, the code would still compile.

The idea these spots share is the address of the pixel at x, y, so I give it one small function, PixelAt, built on constScanLine, and one constant, PixelBytes. Same then loops over rows and compares row place.top() + y of the device with row y of the kept picture. The strides disappear from this file because constScanLine applies them. I keep constScanLine rather than scanLine, since the non-const call detaches a shared image, and none of these spots should copy a whole image as a side effect.

The copy back deserves a function of its own, Put, with the same parameters as Same: a device, a place on it and the pixels that belong there. The two are counterparts, and Draw then reads as "if the same pixels lie beneath, put the kept ones there". The alternative is to tidy the loop where it stands, but that leaves a const_cast and a row loop inside a function that is about deciding what to keep. The cast itself has to stay, because the device is a pointer to const and a detached copy would never reach the screen. The existing remark that the pixels are not shared while a painter draws there moves to Put, next to the cast it justifies.

Take a device 400 pixels wide and 28 high with 1600 bytes a line, and a place at column 10, row 20, 30 wide and 8 high. Today at starts at byte 32040, each row compares 120 bytes, and the pointer steps by 1600. With PixelAt the first row is again 20 * 1600 + 40, which is 32040, and the last is row 27 at byte 43240, with 120 bytes each time. The one difference is that the present loop advances at once more after the last row, to byte 44840, past the 44800 bytes of the image. That pointer is never read, but it is an address nobody needs, and the new loop does not form it.

For differ, a call with from 36 and to 42 compares 24 bytes starting 144 bytes into the row, both now and afterwards. The check that to is greater than from stays first, so an empty span still gives false without any address being worked out. That matters where the place touches an edge of the area compared, because the span beside it is then empty.

There is a small cost: constScanLine is called once per image for each row instead of a pointer being incremented. I expect that to be minor next to the memcmp or memcpy of the row itself. Nothing outside this file has to change, since the helpers live in the unnamed namespace and Draw keeps its signature.

A test should draw the same look twice over the same ground, at a place away from column 0 and row 0 and narrower than the device, so that the device and the kept picture have different strides. The second result should equal the first pixel for pixel, and the pixels around the place should be untouched. A place that ends on the device's last row is worth including, because a wrong row count would show there first.

@@ -14,16 +14,21 @@
 constexpr qsizetype MaxBytes = 16 << 20;
 // Pixels around a drawing's rect looked at for a drawing that reaches beyond it.
 constexpr int Around = 6;
+// Bytes a pixel takes, on the device as in the pictures kept of it.
+constexpr qsizetype PixelBytes = 4;
+
+// Where the pixel of image at x, y lies; image is not detached.
+const uchar* PixelAt(const QImage& image, int x, int y)
+{
+    return image.constScanLine(y) + x * PixelBytes;
+}
 
 // Whether the pixels of device at place are those of pixels.
 bool Same(const QImage& device, const QRect& place, const QImage& pixels)
 {
-    const size_t bytes = size_t(place.width()) * 4;
-    const qsizetype deviceLine = device.bytesPerLine(), line = pixels.bytesPerLine();
-    const uchar* at = device.constBits() + place.top() * deviceLine + qsizetype(place.left()) * 4;
-    const uchar* from = pixels.constBits();
-    for (int y = 0; y < place.height(); ++y, at += deviceLine, from += line)
-        if (std::memcmp(at, from, bytes) != 0)
+    const size_t bytes = size_t(place.width() * PixelBytes);
+    for (int y = 0; y < place.height(); ++y)
+        if (std::memcmp(PixelAt(device, place.left(), place.top() + y), pixels.constScanLine(y), bytes) != 0)
             return false;
     return true;
 }
@@ -34,8 +39,7 @@
     const QRect inside = place.translated(-around.topLeft());
     const auto differ = [&](int y, int from, int to) {
         return to > from
-               && std::memcmp(before.constScanLine(y) + qsizetype(from) * 4, after.constScanLine(y) + qsizetype(from) * 4,
-                              size_t(to - from) * 4)
+               && std::memcmp(PixelAt(before, from, y), PixelAt(after, from, y), size_t((to - from) * PixelBytes))
                       != 0;
     };
     for (int y = 0; y < before.height(); ++y) {
@@ -45,6 +49,17 @@
             return true;
     }
     return false;
+}
+
+// Copies pixels to place of device. They go into the device's own pixels, though it is const
+// here: a painter draws there, so they are not shared, and nothing is to be detached.
+void Put(const QImage& device, const QRect& place, const QImage& pixels)
+{
+    const size_t bytes = size_t(place.width() * PixelBytes);
+    for (int y = 0; y < place.height(); ++y) {
+        auto* to = const_cast<uchar*>(PixelAt(device, place.left(), place.top() + y));
+        std::memcpy(to, pixels.constScanLine(y), bytes);
+    }
 }
 }
 
@@ -93,13 +108,7 @@
             return;
         }
         if (Same(*device, seen, it->Under)) {
-            // Into the device's own pixels: the painter draws there, so they are not shared.
-            const qsizetype toLine = device->bytesPerLine(), fromLine = it->Shown.bytesPerLine();
-            auto* to = const_cast<uchar*>(device->constBits()) + place.top() * toLine + qsizetype(place.left()) * 4;
-            const uchar* from = it->Shown.constBits();
-            const size_t bytes = size_t(place.width()) * 4;
-            for (int y = 0; y < place.height(); ++y, to += toLine, from += fromLine)
-                std::memcpy(to, from, bytes);
+            Put(*device, place, it->Shown);
             return;
         }
     }
